Fractional amounts are written badly on charts. A number format with decimals, such as "#,##0.00" or "0.0", is not honoured: the labels, hover texts and axis texts fall back to the plain number. A value axis whose gridlines lie less than one unit apart also repeats texts, because "#,##0" rounds each one to a whole unit.

Formats with up to nine decimals should be written as asked, with thousands separators where the format has them. Gridline texts should carry the decimals their step needs, up to nine. Texts in whole units, or without a format, should stay as they are.

Every number in these texts, except a label's percentage, goes through FormatChartNumber. LabelText passes it labels.NumberFormat, ValueTextsAt passes it the result of AmountFormat, and ValueAxisOf passes it the axis format or "#,##0". That function is declared to know two formats, "#,##0" and "0", which both round to whole units. Anything else comes out as the shortest plain text.

So a label set that asks for "#,##0.00" gets neither its two decimals nor its separators. A value of 1234.5 reads "1234.5" today, and a value of 3 reads "3". The hover text has the same flaw, because AmountFormat hands back any non-empty format other than "0". The result is a column of labels whose decimals vary with the data, although the format asks for a fixed number.

The axis has a second problem, and it needs no unusual format. The gridlines are computed as minimum plus i times step, and step can be below one when the amounts are small. Take ticks with minimum 0, step 0.2 and steps 5 under the default "#,##0". The six texts read "0", "0", "0", "1", "1" and "1", so a reader cannot tell the lines apart.

Both problems have one cause: nothing between the model's format string and the text understands decimals. I want to solve them together, by reading the format once into a small NumberPattern that holds whether it is grouped and how many decimals it has. PatternOf accepts "0" and "#,##0", each optionally followed by a point and one to nine zeros. It gives no pattern for anything else, including an empty format.

The obvious alternative is to teach FormatChartNumber about decimals. Its declared contract says that other formats give the plain text, and other code may rely on that, so I prefer to leave it alone and decide here when it is the right writer. AmountText does that. It calls FormatChartNumber for whole-unit formats, for formats PatternOf does not recognise and for values that are not finite, and it uses the new writer only for a recognised format with decimals. Today's whole-unit texts therefore still come from the same function with the same arguments.

Another option is to let Qt group the digits through a locale. The grouping needed here is a comma every three digits whatever the machine's settings are, and a short loop does that without bringing a locale into the file. DecimalText writes the absolute value with QString::number in 'f' form. It then inserts commas leftwards, starting three digits before the point. For 1234.5 with two decimals the string is "1234.50", the first insertion index is 1, and the text becomes "1,234.50". For 123.5 the index is 0 and nothing is inserted.

The sign needs care. Writing the absolute value first keeps the minus out of the grouping, so -123456.5 cannot gain a comma straight after its sign. It also lets me drop the minus when the rounded text is zero: -0.001 under "0.00" should read "0.00" rather than "-0.00". This matters for gridlines too, because minimum plus i times step can miss zero by a tiny negative amount once the step is a fraction.

For the axis, GridlineFormat compares the decimals of the format with the decimals the step needs, and it lengthens the format only when the step needs more. With step 0.2 the default "#,##0" becomes "#,##0.0", and the six texts read "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0". The third multiple of 0.2 is slightly above 0.6 in binary, and fixed decimals hide that noise. With step 50, as in the comment about a minimum of -100, no decimals are needed and the format passes through unchanged.

The same rule covers a decimal format that is too coarse. An axis that asks for "0.0" with a step of 0.05 would otherwise start repeating texts as soon as the format is honoured, so it becomes "0.00". A format finer than the step is kept: "0.00" with step 1 still writes two decimals, because the model asked for them. A format that PatternOf does not recognise is also returned as it is, since I cannot know what lengthening it would mean.

StepDecimals finds the number of decimals by multiplying the step by ten until it is whole within a relative tolerance of 1e-6. The tolerance has to be relative. With an absolute one, a very small step would count as close enough to zero and get no decimals at all. The search ends at nine decimals, the same limit PatternOf applies to formats, so a step finer than a billionth can still give repeated texts. I accept that, because amounts on these charts are very unlikely to be that small and longer texts would take too much of the plot.

I considered applying the step logic to hover amounts and labels as well, but they have no step to take decimals from. When a label set asks for "#,##0", it asks for whole units, and its label and hover should keep saying so. The hover text therefore gains decimals only when AmountFormat returns a format that has them. AmountFormat's code needs no change, because "0.00" is not equal to "0" and already passes through. Its comment only speaks of "0", so I want it to state that as well, since such a hover text then has no thousands separators.

On the callers' side, LabelText, ValueTextsAt and ValueAxisOf keep their signatures. The renderer, the day-line layout and the frame call them and take the resulting strings, so they pick up the new texts without being touched. Axis texts can become a few characters wider. The frame probably measures the strings it receives, but that should be checked with a small-amount chart. Any code that combines AmountFormat with FormatChartNumber by itself would still write plain numbers for decimal formats, and that should be checked too.

Tests should pin the label texts first: 1234.5 under "#,##0.00" gives "1,234.50", under "0.0" gives "1234.5", and -0.001 under "0.00" gives "0.00". A value of 1234567.5 under "#,##0.0" should give "1,234,567.5", which checks that the loop inserts more than one comma. The same amount through ValueTextsAt should show that the hover text agrees with the label.

For the axis, a chart with a written maximum below one should give texts that are all different, and a chart with amounts in the hundreds should give the same whole-unit texts as before. I would also pin one axis with an explicit "0.00" and a whole step, so that nobody later shortens a format that the model set on purpose. An unrecognised format, such as one with a trailing point and no zeros, should still give exactly what FormatChartNumber returns.

@@ -4,7 +4,9 @@
  * text and its hover amount's format, falling back to the account palette and "#,##0". Categories
  * print and parse as "yyyy/MM/dd", so CategoryDay reads back what CategoryText writes for dates.
  * ValueAxisOf pairs each gridline from ValueAxisTicks with its formatted text, and TickTextEvery
- * thins those texts to fit.
+ * thins those texts to fit. Formats with decimals, such as "#,##0.00", are written here; all other
+ * formats are left to FormatChartNumber. Gridlines less than a unit apart get the decimals their
+ * step needs.
  */
 #include "charts/ChartTexts.h"
 
@@ -17,10 +19,90 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString CjkFamily = QStringLiteral("Noto Sans CJK TC");
+
+// The most decimals a format can ask for, and the most a gridline text is given.
+constexpr int MaxDecimals = 9;
+
+// A number format read into its parts: "#,##0.00" is grouped and has two decimals, "0" is not
+// grouped and has none.
+struct NumberPattern {
+    bool grouped = false;
+    int decimals = 0;
+};
+
+// The parts of "0" or "#,##0", either alone or followed by a point and one to MaxDecimals zeros;
+// nothing for any other format.
+std::optional<NumberPattern> PatternOf(const QString &format)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? QStringView(format) : QStringView(format).left(point);
+    const bool grouped = whole == QLatin1String("#,##0");
+    if (!grouped && whole != QLatin1String("0"))
+        return std::nullopt;
+    if (point < 0)
+        return NumberPattern{grouped, 0};
+    const QStringView places = QStringView(format).mid(point + 1);
+    if (places.isEmpty() || places.size() > MaxDecimals || places.count(QLatin1Char('0')) != places.size())
+        return std::nullopt;
+    return NumberPattern{grouped, static_cast<int>(places.size())};
+}
+
+// A finite value written with the decimals of a pattern that has at least one.
+QString DecimalText(double value, const NumberPattern &pattern)
+{
+    QString text = QString::number(std::abs(value), 'f', pattern.decimals);
+    // An amount that rounds to zero carries no sign.
+    const bool negative = value < 0 && text.toDouble() > 0;
+    if (pattern.grouped) {
+        // The point sits decimals + 1 characters from the end; the first separator goes three
+        // digits before it.
+        for (qsizetype at = text.size() - pattern.decimals - 4; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// An amount in a number format: "#,##0.00" gives "1,234.50" for 1234.5.
+QString AmountText(double value, const QString &format)
+{
+    const std::optional<NumberPattern> pattern = PatternOf(format);
+    if (!pattern || pattern->decimals == 0 || !std::isfinite(value))
+        return FormatChartNumber(value, format);
+    return DecimalText(value, *pattern);
+}
+
+// The decimals that write a gridline step exactly: 0 for 50, 1 for 0.2, 2 for 0.05; at most
+// MaxDecimals.
+int StepDecimals(double step)
+{
+    double scaled = std::abs(step);
+    for (int decimals = 0; decimals < MaxDecimals; ++decimals) {
+        // Relative to the step, so a tiny one does not pass for zero.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-6)
+            return decimals;
+        scaled *= 10;
+    }
+    return MaxDecimals;
+}
+
+// The format for the texts of gridlines step apart: the one asked for, with more decimals where
+// it would round neighbouring gridlines to the same text.
+QString GridlineFormat(const QString &format, double step)
+{
+    const std::optional<NumberPattern> pattern = PatternOf(format);
+    const int needed = StepDecimals(step);
+    if (!pattern || pattern->decimals >= needed)
+        return format;
+    const QString whole = pattern->grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    return whole + QLatin1Char('.') + QString(needed, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -87,7 +169,8 @@
 
 QString AmountFormat(const ChartDataLabels *labels)
 {
-    // A format of "0" counts as none, so hover amounts keep thousands separators.
+    // A format of "0" counts as none, so hover amounts keep thousands separators. One with
+    // decimals, such as "0.00", is kept as written.
     return labels && !labels->NumberFormat.isEmpty() && labels->NumberFormat != QLatin1String("0")
                ? labels->NumberFormat
                : QStringLiteral("#,##0");
@@ -99,7 +182,7 @@
     if (labels.HasCategoryName)
         parts << category;
     if (labels.HasValue)
-        parts << FormatChartNumber(value, labels.NumberFormat);
+        parts << AmountText(value, labels.NumberFormat);
     // share is a fraction: 0.256 gives "26%".
     if (labels.HasPercentage)
         parts << QString::number(std::lround(share * 100)) + QLatin1Char('%');
@@ -125,7 +208,7 @@
     const QString category = CategoryText(chart.Categories.at(index));
     const QString name = namedByDay ? series.Name + QLatin1Char(' ') + category : category;
     return {labels ? LabelText(*labels, category, value, 0) : QString(),
-            HoverText(name, FormatChartNumber(value, AmountFormat(labels)))};
+            HoverText(name, AmountText(value, AmountFormat(labels)))};
 }
 
 ValueAxisLook ValueAxisOf(const Chart &chart)
@@ -137,10 +220,12 @@
     // separators.
     const QString format = model && !model->NumberFormat.isEmpty() ? model->NumberFormat
                                                                     : QStringLiteral("#,##0");
+    // Under "#,##0" a step of 0.2 is written as "#,##0.0"; a step of 50 keeps the format.
+    const QString tickFormat = GridlineFormat(format, look.ticks.step);
     // steps + 1 texts: minimum -100, step 50 and 4 steps give texts at -100, -50, 0, 50 and 100.
     for (int i = 0; i <= look.ticks.steps; ++i) {
         const double tick = look.ticks.minimum + i * look.ticks.step;
-        look.texts.emplace_back(tick, FormatChartNumber(tick, format));
+        look.texts.emplace_back(tick, AmountText(tick, tickFormat));
     }
     look.font = MakeFont(model ? model->Font : ChartFont{});
     // Gridlines show unless a left axis exists and turns them off.
